In the colour finder, a code typed into the field counts only once Return is pressed there. If I type a valid code and go straight to Insert, Copy or Esc, the finder stores the old bar positions, so next time it opens on a different colour from the one I used. If I use the mixer's bars or step buttons instead, they start from the old colour and my typed code is overwritten. A complete code left in the field should be the finder's colour in these cases too. Text that is not a colour code should leave the bars alone.

The finder holds its colour in two places: the text of `txtColor_` and the positions of `bars_`. They agree after a bar moves, because the field is rewritten from the positions. They also agree after Return, because `txtColorReturn` parses the field and calls `setPositions`. Between typing a code and pressing Return they disagree, and nothing else in these lines brings them back together.

That gap shows first in `done`, which writes the red, green and blue settings from `bars_->positions()` and never looks at the field. The command that runs the finder inserts `finder.code()`, which is the field's text. A typed code can therefore go into the document while the previous colour goes into the settings. Suppose the bars are at 0, 0, 0, the tag case is lower, and the author types `ffcc00` and presses Insert. The document gets `ffcc00`, but the stored positions are 0, 0, 0, so the next finder opens on black. With the new lines `done` reads the field first and stores 255, 204, 0.

The second symptom is in the mixer. A step or a bar movement starts from the bars' own positions, and the result is then written over the field. With the same typed `ffcc00` and bars at 0, 0, 0, pressing Lighter raises every position by 7, so the field becomes `070707` and the typed code is gone. When the code is read first, the step starts from 255, 204, 0. Red stays at its maximum, green becomes 211 and blue becomes 7, so the field shows `ffd307`. That is what the author expects from the colour in front of them.

I considered reading the code on every edit of the field, as soon as it is complete. That would move the bars while the author is still typing. Each movement also rewrites the field's text, which would disturb the cursor and the undo history in the middle of an edit. Reading when the field loses focus is gentler, but it misses the cases where focus stays put: an access key such as the one for Darker, or the wheel over a bar. The moment that really matters is just before the mixer acts, so I hook in there.

The constructor therefore installs the dialog as event filter on the widgets inside `bars_`, as it probably already does for the code field. In `eventFilter`, an event for something other than `txtColor_` that can move the bars first reads the typed code and then goes on to its control. The relevant types are a mouse press, a double click, the wheel, a key press and a shortcut. `QEvent::Shortcut` is the one that carries an access key to its button. The event is not consumed, so the control then does its normal work from the new positions.

The reading itself goes into a small function in the anonymous namespace, `readTypedCode`, which takes the field and the bars. It parses the text and moves the bars only when the text is a code and differs from the present positions. If they already agree it does nothing, so ordinary clicks on the bars do not touch the field. If the text is not a code it also does nothing and shows no warning. A half-typed value is no reason to stop someone who has turned to the bars or is closing the finder with Esc.

`setPositions` reports every bar that moves, so the field can briefly hold a mixture of old and new components while the three bars are being set. That is harmless here, because the parsed colour is a local value taken before the first bar moves. The last report carries the full colour. The field then shows the same six digits again in the tag case, so the code a caller reads after the dialog closes is the one that was typed.

`txtColorReturn` should use the same function, so that there is one way of reading the field. It keeps the `holdsCode` check and its refusal, since Return is an explicit request to read the text. It also keeps the final call to `barsChanged`, now with the bars' positions, so the field and the sample are refreshed even when no bar moved. Return gives the same result as before.

Reading in `done` rather than in the handlers for Insert and Copy covers Esc and the window's close button as well. The finder already stores its bar positions on each of those closes, so a colour set by typing should be treated like one set by dragging.

Tests should type `ffcc00` without Return, leave through Insert, Copy and Esc in turn, and expect a new finder to start at 255, 204, 0. Another should send a real mouse click or the access key to Lighter after typing and expect `ffd307`. Calling `click()` on the button would skip the event filter, so the test has to send events. A last one should leave an incomplete text such as `ffcc` in the field, close with Esc, and check that the stored positions are the bars' own.

@@ -28,6 +28,31 @@
 private:
     bool lower_;
 };
+
+// Reads a code typed into the field but not yet into the bars. The bars
+// report the move, so that the field and the sample follow; a text that is no
+// code moves nothing.
+void readTypedCode(const QLineEdit& field, ColourBars& bars)
+{
+    const auto typed = parseColourCode(field.text());
+    if (typed && *typed != bars.positions()) bars.setPositions(*typed);
+}
+
+// Whether an event of this type, sent to a control of the mixer, can move the
+// bars. An access key reaches its button as a Shortcut event.
+bool canMoveBars(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 TfrmHex::TfrmHex(bool lowerCase, QPoint defaultPlace, QWidget* parent)
@@ -45,6 +70,8 @@
     auto* insert = named(new QPushButton(tr("&Insert"), this), "btnInsert", tr("Insert the hex code into editor"));
     auto* copy = named(new QPushButton(tr("&Copy"), this), "btnCopy", tr("Copy the hex code to the clipboard"));
     bars_ = new ColourBars(this);
+    // The mixer's controls start from a code still unread in the field.
+    for (QWidget* control : bars_->findChildren<QWidget*>()) control->installEventFilter(this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(pnlColor_, 0, 0, 2, 1);
@@ -117,6 +144,9 @@
             return true;
         }
     }
+    // A control of the mixer is about to be used: it moves on from the code
+    // typed, not from the colour before it. The event still goes to the control.
+    if (watched != txtColor_ && canMoveBars(event->type())) readTypedCode(*txtColor_, *bars_);
     return TagDialog::eventFilter(watched, event);
 }
 
@@ -130,9 +160,8 @@
 void TfrmHex::txtColorReturn()
 {
     if (!holdsCode()) return;
-    const Rgb colour = *parseColourCode(txtColor_->text());
-    bars_->setPositions(colour);
-    barsChanged(colour);  // also when no bar moved: the field shows the code as read
+    readTypedCode(*txtColor_, *bars_);
+    barsChanged(bars_->positions());  // also when no bar moved: the field shows the code as read
 }
 
 void TfrmHex::btnInsertClick()
@@ -155,6 +184,9 @@
     const QPoint place = place_.toStore(geometry()).topLeft();
     store.write(settings::hexwin::kLeft, place.x());
     store.write(settings::hexwin::kTop, place.y());
+    // A code inserted, copied or left in the field without Return is the
+    // colour last shown, and the one to reopen with.
+    readTypedCode(*txtColor_, *bars_);
     const Rgb p = bars_->positions();
     store.write(settings::hexwin::kRedPos, p.red);
     store.write(settings::hexwin::kGreenPos, p.green);
